Video listings look up thumbnail files while the listing statement is still running. Each row is checked on disk before the next one is read, so a slow data directory keeps the database read open for the whole page. The folder scan lists every known video of a folder this way, which makes that read long.

The disk lookups should happen only after the rows are read and the connection is handed back. A listing that fails or has no rows should not touch the thumbnails folder. The videos returned, their order, their thumbnail paths and the errors should stay as they are.

Today `run` opens a `ThumbnailFolder` and passes `list_records` a lambda that borrows it. For every row the lambda calls `read_row`, which maps the columns with `read_video_row` and then asks `thumbnails.existing` whether the file for `video->id` is there. That second step is a filesystem lookup, and it happens inside the row callback, between two steps of the SELECT.

This matters because the catalogue opens a connection, runs the statement, hands over each row and only then closes. A SELECT that has not finished keeps its SQLite read transaction open. Depending on the journal mode, that either holds up a writer's commit or keeps a WAL checkpoint from completing. The time spent on disk lookups is therefore added to the time the read stays open, although the lookups need nothing from the database except an id that has already been read.

For a page of a few dozen videos the cost is small. However, the initial folder scan calls `list_videos_simple` with offset 0, the limit `kAllRows` and no filters, so its page is the whole folder. With ten thousand videos, that is ten thousand lookups inside one open read, at a time when other handlers probably want to write. If the data directory is on a slow disk, the database read becomes as slow as that disk.

The remedy is to split the work in two. `read_row` only maps columns, and a second function, `add_thumbnails`, goes over the finished vector and sets `thumbnail_path`. `run` calls it once `list_records` has succeeded, and by then the connection has been handed back. The row callback no longer captures anything, so `read_row` can be passed to `list_records` directly, and the folder handle no longer has to outlive a call that borrows it.

I considered letting the scan skip thumbnails altogether, since it probably does not use them. That would need either another parameter or a different result from `list_videos_simple`, and other callers of that function may rely on the paths. Deferring the lookup helps all three listings and leaves the function's contract alone. Memory use does not grow either, because `list_records` already collects the whole page in a vector before it returns.

Take a page with the ids 7, 8 and 9 where only `video_8.jpg` exists. Under the present lines the sequence is: open the folder, read row 7, look up its file, read row 8, look up its file, read row 9, look up its file, and then close the connection. Under the new lines all three rows are read and the connection is closed first, and then the folder is opened and the three names are looked up. Both give the same three videos in the same order, with a path on 8 and `nullopt` on 7 and 9.

Two other cases change only in what they touch. A page with offset 500 in a folder of 40 videos yields no rows, yet the present `run` still opens the thumbnails folder before the statement starts; `add_thumbnails` returns early on an empty vector and opens nothing. If the third row of a page is refused by `read_video_row`, the present code has already done two lookups whose answers are thrown away. The new `run` returns that Error, exactly as `list_records` made it, before any lookup.

The gap between reading a row and checking its file grows from one row to the rest of the page. I accept that, because the answer was never atomic with the row. A thumbnail written during the gap is now found. If a video is removed during the gap and its thumbnail goes with it, the video is listed without a path, where before it could have carried a path to a file that had just gone. `thumbnail_path` is optional, so callers already have to handle a missing one.

The comments on `read_row` and `run` describe the borrowed folder and the lookup per row, so they have to change along with the code. I also want a comment at `list_videos_simple` saying that a page can be a whole folder, because otherwise someone may fold the two passes back into one. A test should list a page in which some videos have a thumbnail file and others do not, and check paths and order together. A second test should list past the last row and expect an empty, successful result even when there is no thumbnails folder.

@@ -1,5 +1,6 @@
 // The video listings: the shared catalogue builds and runs the statements;
-// this file turns their rows into Video records.
+// this file turns their rows into Video records and, once the connection is
+// handed back, looks up their thumbnail files.
 #include "videos/listing.h"
 
 #include "media/thumbnail_folder.h"
@@ -13,25 +14,34 @@
 namespace {
 
 // A listing row, strictly typed; a search's distance is not part of a
-// Video. thumbnail_path only when the file exists.
-DbResult<Video> read_row(const Statement& row, const ThumbnailFolder& thumbnails) {
+// Video. Runs while the statement is open, so it reads columns and nothing
+// else; thumbnail_path stays empty until add_thumbnails.
+DbResult<Video> read_row(const Statement& row) {
   // The by_path set ends before a search's distance column, so plain and search rows are read
   // alike.
-  auto video = read_video_row(row, VideoColumns::by_path);
-  if (!video) return video;
-  // The name depends on the row's id alone, so this can only be filled in after the row has been
-  // read.
-  video->thumbnail_path = thumbnails.existing(video_thumbnail_file_name(video->id));
-  return video;
+  return read_video_row(row, VideoColumns::by_path);
 }
 
-// Common end of the three listings. One ThumbnailFolder serves every row, and the row callback
-// borrows it, so it has to outlive the list_records call.
+// Sets thumbnail_path on the videos whose thumbnail file exists. One ThumbnailFolder serves the
+// whole page; a page without rows does not open the folder at all.
+void add_thumbnails(std::vector<Video>& videos) {
+  if (videos.empty()) return;
+  const ThumbnailFolder thumbnails(video_thumbnails_dir());
+  for (Video& video : videos) {
+    // The name depends on the row's id alone, so the database is not needed any more.
+    video.thumbnail_path = thumbnails.existing(video_thumbnail_file_name(video.id));
+  }
+}
+
+// Common end of the three listings, in two steps: list_records reads the whole page and hands its
+// connection back, and only then is the disk asked for thumbnails. A slow data directory thus
+// never keeps a database read open, and a failed listing looks up nothing.
 Result<std::vector<Video>> run(ListingKind kind, const ListingQuery& query,
                                const ContextMap& context) {
-  const ThumbnailFolder thumbnails(video_thumbnails_dir());
-  return list_records<Video>(video_tables(), kind, query, context,
-                             [&](const Statement& row) { return read_row(row, thumbnails); });
+  auto videos = list_records<Video>(video_tables(), kind, query, context, read_row);
+  if (!videos) return videos;
+  add_thumbnails(*videos);
+  return videos;
 }
 
 // Filled by position: the first three values are all 64-bit integers, so a changed order would
@@ -46,6 +56,8 @@
 
 }  // namespace
 
+// The folder scan reads every known video of a folder through here, so a page can be as long as
+// the folder: the case that makes run keep the thumbnail lookups out of the database read.
 Result<std::vector<Video>> list_videos_simple(std::int64_t folder_id, std::int64_t offset,
                                               std::int64_t limit, const VideoFilters& filters) {
   const MediaPage page = page_of(folder_id, offset, limit, filters);
